The test for overlapping pauses of the encounter routine starts two pauses of equal length, so the timer that starts first is also the one that runs out first. It cannot tell "the first to expire clears both" from "the first to start clears both". Cover overlaps where the later pause is the shorter one and where the earlier one is, and keep the equal case with its present checks. Also check that a pause started after such a clear holds the crowd for its own full time. A mistake here would resume the crowd too late or too early.

The present test calls DelayGame with 1.5 s, runs 30 frames, and calls it again with 1.5 s. At the 60 Hz step of the fixture the first timer runs out around frame 90 and the second would run out around frame 120. The test checks that the crowd is still held at frame 85, that the routine is clear at frame 95, and that the crowd moves again within 5 more frames. Its comment and its name promise that the first timer to expire clears every pause.

The weakness is in the chosen lengths. With two equal pauses, the one that starts first always expires first, so start order and expiry order coincide. If DelayGame let only the earliest-started timer clear the routine, frames 85 and 95 would give the same answers and the test would pass. The rule in the comment is therefore only half checked.

Two more pairs of lengths separate the orders. With 1.5 s followed by 0.5 s, the second timer starts at frame 30 and runs out around frame 60, well before the first one at frame 90. The crowd must be held at frame 55 and free at frame 65. An implementation that followed start order would still hold it at frame 65, so the check fails there, while the present lines never try such a pair. With 0.75 s followed by 1.5 s, the first timer runs out around frame 45 while the second still has 75 frames to go, so the crowd must be held at frame 40 and free at frame 50. This pair also leaves a much longer remainder to be cleared than the equal pair does.

All three pairs need the same steps, so I turn the test into a parameterised one, as the colour test in this file already is, rather than copying the body. Each case carries the two lengths and the frame at which a timer first runs out. I write that frame down instead of computing it from the lengths, because an expected value that stands in the table is easier to check by eye than a formula repeating the rule under test. The equal pair stays as the first case: 90 minus 35 is 55 frames after the second pause starts, which is exactly the wait the test has today.

Clearing has a second consequence that nothing in this test examines: a timer cleared before its time must not act later. If the leftover of a 1.5 s pause survived the clear, it could end a later, unrelated pause early. The contract of DelayGame is that its timer is part of the encounter routine and clears the whole routine, and ActionList does not run removed callbacks again, so a later pause should keep its full length.

I pin that with a separate test, because its sequence differs from the overlap. Pauses of 1.5 s and 0.5 s start together, and by frame 35 the shorter one has cleared both. A new 1.5 s pause then starts and is checked 85 frames later, at frame 120. The cleared 1.5 s timer would have run out around frame 90, so a surviving one would have released the crowd 30 frames before that check. Ten frames after the check the new pause must be over, and the crowd must then advance.

The margins need care. The timer ends once more than its length has passed, and summing steps of one sixtieth of a second in floating point can move the release by a frame. I keep the 5-frame distance on each side of every expected expiry that the present test uses, and I make no claim about the exact frame.

The checks on distance and on actionUpdate stay as strict as they are, and no game code has to change. What does change is how the existing test is listed: it becomes three cases of a parameterised suite, named after their lengths, so a filter that selects it by its full old name has to be adapted. The comments that give times in seconds for the equal pair must become relative to the expiry frame, since they would be false for the other pairs.

@@ -1,4 +1,5 @@
-// Recruiting a crowd of the player's own colour, and the pause of the encounter routine.
+// Recruiting a crowd of the player's own colour, and the pauses of the encounter routine,
+// overlapping and one after another.
 #include <set>
 #include <string>
 #include <vector>
@@ -88,21 +89,58 @@
                                            ColourCase{"vermillion", false}),
                          test_support::CaseName());
 
+struct PauseCase {
+  float first;   // seconds of the pause started at frame 0
+  float second;  // seconds of the pause started at frame 30
+  int expiry;    // the frame around which the first of the two timers runs out
+};
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << c.first << " then " << c.second;
+}
+
+class PauseOverlap : public EnemyLevelTest, public ::testing::WithParamInterface<PauseCase> {};
+
 // A pause holds the crowd for its time; a second pause started meanwhile joins the same routine,
-// and the first to run out clears both.
-TEST_F(EnemyLevelTest, DelayGameHoldsTheCrowdAndTheFirstTimerToExpireClearsEveryPause) {
+// and the first to run out clears both, whichever of them started first.
+TEST_P(PauseOverlap, DelayGameHoldsTheCrowdAndTheFirstTimerToExpireClearsEveryPause) {
   Build(Objects({}));
   GrowTo(3);
   Run();
   Frames(5);
   const float start = CrowdDistance();
-  CrowdEncounters::DelayGame(Crowd(), 1.5f);
+  CrowdEncounters::DelayGame(Crowd(), GetParam().first);
   Frames(30);
-  CrowdEncounters::DelayGame(Crowd(), 1.5f);  // alone it would run until 2.0 s
-  Frames(55);                                  // 1.42 s into the first pause
+  CrowdEncounters::DelayGame(Crowd(), GetParam().second);
+  Frames(GetParam().expiry - 35);  // 5 frames before a timer runs out
   EXPECT_EQ(CrowdDistance(), start);
   EXPECT_TRUE(Crowd().actionUpdate.IsSet());
-  Frames(10);  // 1.58 s: the first timer has expired
+  Frames(10);  // 5 frames after it
+  EXPECT_FALSE(Crowd().actionUpdate.IsSet());
+  Frames(5);
+  EXPECT_GT(CrowdDistance(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PauseOverlap,
+                         ::testing::Values(PauseCase{1.5f, 1.5f, 90}, PauseCase{1.5f, 0.5f, 60},
+                                           PauseCase{0.75f, 1.5f, 45}),
+                         test_support::CaseName());
+
+// A timer cleared before its time is gone: it does not cut a later pause short.
+TEST_F(EnemyLevelTest, APauseStartedAfterAClearHoldsForItsOwnFullTime) {
+  Build(Objects({}));
+  GrowTo(3);
+  Run();
+  Frames(5);
+  CrowdEncounters::DelayGame(Crowd(), 1.5f);  // alone it would run until frame 90
+  CrowdEncounters::DelayGame(Crowd(), 0.5f);
+  Frames(35);  // the shorter timer has cleared both
+  ASSERT_FALSE(Crowd().actionUpdate.IsSet());
+  const float start = CrowdDistance();
+  CrowdEncounters::DelayGame(Crowd(), 1.5f);
+  Frames(85);  // frame 120, past the end of the cleared timer
+  EXPECT_EQ(CrowdDistance(), start);
+  EXPECT_TRUE(Crowd().actionUpdate.IsSet());
+  Frames(10);
   EXPECT_FALSE(Crowd().actionUpdate.IsSet());
   Frames(5);
   EXPECT_GT(CrowdDistance(), start);
